The statistics tests check that recomputing forgets earlier figures for an item only, and that check leaves out the minimum. No such check exists here for a batch, and nothing here looks at a batch's figures after an item is removed, although RemoveItem promises to recompute them. Leftover figures would give wrong statistics for a batch whose items have changed. Please cover the item's minimum, a batch whose items' averages all stop being valid, and RemoveItem, both for an item the batch owns and for one it does not.

The figures live as plain members on both STLedgermillItem and STLedgermill, and they are refreshed by explicit calls. That makes stale values the natural failure: if a recompute returns early when no value takes part, the old maximum simply stays. The existing recompute check states the right rule in its comment, that all figures go back to zero, but it then asserts only m_dMax, m_dAverage and m_dStandardDeviation. A leftover m_dMin would pass unnoticed, so the comment claims more than the assertions prove.

The batch side is weaker still. The parameterized test builds a fresh STLedgermill, adds the items and calls UpdateStatistics once, so every figure starts from its default of zero. A batch that failed to reset would still give the right answer there. Whether item and batch share one implementation underneath is probable, but a test should not rest on that, especially as this suite already runs the same cases through both.

Removal is the other way a batch's figures change. The declaration of RemoveItem says that it destroys the first entry that is this very item, if there is one, and recomputes the statistics either way. That gives two promises worth pinning: the figures follow the removal without a separate UpdateStatistics call, and they are refreshed even when the pointer matches nothing. Other tests may already exercise the removal itself, which still has to be checked, but the effect on the figures belongs with the statistics.

Both new tests need a batch built from a few averages, which is exactly the loop in the parameterized test. I move that loop into a helper, BatchWithAverages, next to ItemWithAverage, and let the parameterized test use it too. The helper deliberately does not call UpdateStatistics, so each test still shows when the figures are computed. Adding rows to the case table would not do the job, because a row describes one set of values and its result, whereas these checks need two successive states of the same batch.

For the recompute check I start with averages 100 and 200 and confirm that the maximum is 200, so that there really is something to forget. Then I set every item's average to 1, which is below the threshold of 10 and so takes no part, and recompute. The expected maximum, minimum, average and deviation are all 0. At present an implementation that kept 200 and 100 from the first round would pass the batch checks in the parameterized test; with the new test it fails. Changing the averages in place keeps this check independent of RemoveItem.

For removal I use averages 20, 30 and 40 and remove the last item, which holds the maximum. The remaining values 20 and 30 have mean 25, and their squared deviations are 25 + 25 = 50 over a count minus one of 1, so the deviation is sqrt 50. Removing the maximum matters here, because the maximum, the average and the deviation all have to move: before the removal they are 40, 30 and 10. I also assert that two items remain, which stops the test before it relies on the wrong contents.

The second half covers an item that the batch does not own. I change the first average from 20 to 26 without recomputing, then pass a separate item whose average is 30, equal to that of an item still in the batch. If RemoveItem matched by value instead of identity, the size check would catch it. If it skipped the recompute when nothing matched, the minimum would stay 20 instead of becoming 26. With 26 and 30 the mean is 28 and the squared deviations are 4 + 4 = 8, so the deviation is sqrt 8.

The existing expectations all stay as they are, and the item check gains the missing m_dMin assertion. ExpectFigures already accepts the four figures and a StatisticsCase, so the new tests reuse it with small inline cases. The opening comment describes what the figures mean, and I extend it with the two rules that the tests now pin, so a reader learns that recomputation and removal are part of this suite. No new header is needed, since std::sqrt and std::vector are already in use here.

@@ -3,7 +3,8 @@
  * averages, running one table of cases through both, plus the pass rule against the limits. In
  * these cases, values of 10 or less, NaN and minus infinity never take part. Max, min and average
  * use only the values that take part, and the deviation divides by their count minus one. It stays
- * 0 for one such value, and every figure is 0 when there is none.
+ * 0 for one such value, and every figure is 0 when there is none. The figures start afresh each
+ * time they are recomputed, and removing an item from a batch recomputes them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return item;
 }
 
+// One item per average, in order. The figures of the batch are left for the test to compute.
+STLedgermill BatchWithAverages(const std::vector<double>& averages) {
+    STLedgermill batch;
+    for (double average : averages) {
+        batch.AddItem(ItemWithAverage(average));
+    }
+    return batch;
+}
+
 void ExpectFigures(double max, double min, double average, double deviation,
                    const StatisticsCase& expected) {
     EXPECT_DOUBLE_EQ(max, expected.max);
@@ -59,10 +69,7 @@
     item.UpdateStatistics();
     ExpectFigures(item.m_dMax, item.m_dMin, item.m_dAverage, item.m_dStandardDeviation, c);
 
-    STLedgermill batch;
-    for (double average : c.values) {
-        batch.AddItem(ItemWithAverage(average));
-    }
+    STLedgermill batch = BatchWithAverages(c.values);
     batch.UpdateStatistics();
     ExpectFigures(batch.m_dMax, batch.m_dMin, batch.m_dAverage, batch.m_dStandardDeviation, c);
 }
@@ -104,8 +111,40 @@
     // Recomputing keeps nothing from the earlier figures; with no value taking part, all of them
     // go back to zero.
     EXPECT_EQ(item.m_dMax, 0.0);
+    EXPECT_EQ(item.m_dMin, 0.0);
     EXPECT_EQ(item.m_dAverage, 0.0);
     EXPECT_EQ(item.m_dStandardDeviation, 0.0);
+}
+
+TEST(Statistics, RecomputingABatchStartsFromZero) {
+    STLedgermill batch = BatchWithAverages({100, 200});
+    batch.UpdateStatistics();
+    EXPECT_EQ(batch.m_dMax, 200);
+    for (const auto& item : batch.m_itemVector) {
+        item->m_dAverage = 1;
+    }
+    batch.UpdateStatistics();
+    ExpectFigures(batch.m_dMax, batch.m_dMin, batch.m_dAverage, batch.m_dStandardDeviation,
+                  {"NoneValidAnyMore", {1, 1}, 0, 0, 0, 0});
+}
+
+TEST(Statistics, RemovingAnItemRecomputesTheBatch) {
+    STLedgermill batch = BatchWithAverages({20, 30, 40});
+    batch.UpdateStatistics();
+    // Without 40 the mean is 25, and the squared deviations are 25 + 25 = 50 over n - 1 = 1.
+    batch.RemoveItem(batch.m_itemVector.back().get());
+    ASSERT_EQ(batch.m_itemVector.size(), 2u);
+    ExpectFigures(batch.m_dMax, batch.m_dMin, batch.m_dAverage, batch.m_dStandardDeviation,
+                  {"MaximumRemoved", {20, 30}, 30, 20, 25, std::sqrt(50.0)});
+
+    // An item that is not in the batch removes nothing, even with an equal average, but the
+    // figures are still recomputed: mean 28, squared deviations 4 + 4 = 8 over 1.
+    batch.m_itemVector.front()->m_dAverage = 26;
+    const auto stranger = ItemWithAverage(30);
+    batch.RemoveItem(stranger.get());
+    ASSERT_EQ(batch.m_itemVector.size(), 2u);
+    ExpectFigures(batch.m_dMax, batch.m_dMin, batch.m_dAverage, batch.m_dStandardDeviation,
+                  {"NothingRemoved", {26, 30}, 30, 26, 28, std::sqrt(8.0)});
 }
 
 TEST(PassRule, LimitsAreInclusiveAndOnlyAppliedWhenInUse) {
